The mux tests check only part of what the event loop promises for sockets watched through WSAEventSelect. Resuming the in-direction is tested, but resuming the out-direction is not, nor is suspending it before the loop runs. No test has the peer close the connection and expects the in-handler to learn of it. The test named for the handler's thread never looks at which thread ran the handler. Please cover these cases and make the thread test prove what its name says, so that a regression in any of them fails a test.

The mux interface makes the same promises for both directions: suspending a direction stops its handler, and resuming it forces one handler call even when no new network event comes. It also says that FD_READ or FD_CLOSE calls the in-handler. The tests here lean towards the in-direction and towards arriving data, so a mistake in the out half, or in the handling of a close, could probably go unnoticed. I want to close that imbalance with cases that follow directly from the stated contract.

The most misleading spot is `HandlersRunOnTheThreadOfTheRecordsOwnEnvironment`. It calls `T_event_env_mainloop(env_)` directly on the test's own thread and then expects `seen.calls` to be 1. `note_thread_and_end` has "thread" in its name, yet it only counts the call and deletes the registration. If the handler ran on some helper thread, the count would still be 1 and the test would still pass.

To make that test mean something, the loop has to run on a thread other than the one that sets the environment up. If the handler stored its thread id while the loop still ran on the test's thread, a comparison would catch a helper thread, but it could not tell the loop's thread from the registering one. So I start a `std::thread` that runs the loop, keep its id before joining, and compare it with the id that the handler stores in `ThreadSeen`.

This use is within the rules of the loop. Registration may be done by the thread that sets an environment up before its loop runs, and that is the order here: `T_event_mux_set` and the `wait_count` check come first, and the thread starts afterwards. The result of the loop goes into a local that is read only after `join`, so there is no race on it or on `seen`. The id has to be taken before `join`, because a joined `std::thread` reports an empty id.

With the present lines, a correct run gives `seen.calls` equal to 1, and so does a run in which the handler is called from the wrong thread. With the new lines, the correct run gives 1 call and `seen.thread` equal to `loop_id`, while a handler on the registering thread or on a helper thread fails that comparison. I also expect the id to differ from the test's own, which states the separation of the two threads outright.

For resuming the out-direction I follow the shape of the existing in-direction test. A timer calls `resume_out` after 20 ms, which first saves `out_calls` in a new `out_before_resume` field of `Conn` and then resumes. The out-handler, `suspend_each_write`, suspends its own direction on each call, and on its second call it schedules `finish` 30 ms later. That delay leaves time for a surplus call to show up before the connection is deleted.

The values are easy to follow. The socket is writable from the start, so the first call brings `out_calls` to 1 and suspends the direction. At 20 ms `out_before_resume` becomes 1, which shows that the suspension held. The resume then brings `out_calls` to 2, and it must stay there until the loop ends. If the resume did not lead to a call, `finish` would never be scheduled and the loop would keep waiting on the registration, much as the in-direction test would.

In that test the pair carries no data, but I don't want to depend on whether the in-handler gets an initial call. I give it a small `no_in` handler, the counterpart of `no_out`, which merely suspends the in-direction if it is called. The test then passes either way, and its assertions concern the out-direction alone.

Suspending the out-direction before the loop starts deserves its own case, because there the forced mark is still pending. With a readable and writable socket, `rec->forced` starts as `T_WSA_IN | T_WSA_OUT`. After `T_event_WSA_suspend_out` it should be `T_WSA_IN` alone, and `wsa_interest` should have lost `FD_WRITE` but kept `FD_READ`. I test those two bits separately rather than the whole mask, since they are what this operation is about.

I then run the loop in the same test instead of stopping at the record's fields. `end_in` should be called once for the unread byte and end the connection, and `out_after_end` should not be called at all, so `in_calls` is 1 and `out_calls` is 0. Zero is a safe expectation here, because the out-direction is suspended before the loop begins and nothing resumes it. This connects the internal marks to behaviour that a user of the loop would notice.

For the peer's close, a 20 ms timer closes the other end of the pair while the loop is running. The in-handler, `read_to_end`, deletes the registration only when `recv` returns 0, that is, at the end of the stream. An early call on the still empty socket makes `recv` return -1 with `MSG_DONTWAIT`, and the handler simply returns. The `closed` flag can therefore only become true through a genuine end of stream.

The pair's destructor closes both descriptors that are not negative, so `close_peer` has to set `b` to -1 after closing it. Otherwise the same descriptor number would be closed twice, and by then it could belong to something else. I considered calling `shutdown` on the peer instead, which would avoid touching the pair's members, but a full close is the event that the contract and a real connection are about.

I deliberately leave no data queued when the peer closes. Mixing unread data with the close would bring in the question of when `FD_READ` is recorded again, which depends on the re-enabling call, and the test would then cover two rules at once. After the loop returns 0, I expect `closed` to be true and `record(p.a)` to be null, so the test also pins down that an end seen through a close releases the record.

The timings match those already used here: 20 ms before the timer acts and 30 ms of quiet after the forced call. I keep them because longer waits would only slow the tests, and the first handler call should come well within 20 ms since the socket is ready as soon as it is registered. The existing assertions all stay as strict as they are, and both `wait_count` and `seen.calls` in the thread test keep their expected values.

@@ -27,6 +27,7 @@
   int out_calls = 0;
   bool closed = false;
   int in_before_resume = -1;
+  int out_before_resume = -1;
 };
 
 int end_in(T_socket s, void* arg) {
@@ -118,6 +119,13 @@
   return 0;
 }
 
+int resume_out(void* arg) {
+  auto* c = static_cast<Conn*>(arg);
+  c->out_before_resume = c->out_calls;
+  T_event_WSA_resume_out(c->env, c->s);
+  return 0;
+}
+
 int finish(void* arg) {
   auto* c = static_cast<Conn*>(arg);
   T_event_env_del_mux(c->env, c->s);
@@ -129,6 +137,20 @@
   return 0;
 }
 
+int no_in(T_socket s, void* arg) {
+  T_event_WSA_suspend_in(static_cast<Conn*>(arg)->env, s);
+  return 0;
+}
+
+// Writes nothing, so the socket stays writable; after the forced call, a
+// while without calls.
+int suspend_each_write(T_socket s, void* arg) {
+  auto* c = static_cast<Conn*>(arg);
+  if (++c->out_calls == 2) T_event_env_sched(c->env, 30, finish, c);
+  T_event_WSA_suspend_out(c->env, s);
+  return 0;
+}
+
 TEST_F(MuxTest, ResumeInCallsTheInHandlerOnceForUnreadData) {
   Pair p;
   p.feed();
@@ -138,6 +160,44 @@
   EXPECT_EQ(T_event_env_mainloop(env_), 0);
   EXPECT_EQ(c.in_before_resume, 1);
   EXPECT_EQ(c.in_calls, 2);
+}
+
+TEST_F(MuxTest, ResumeOutCallsTheOutHandlerOnceOnAWritableSocket) {
+  Pair p;
+  Conn c{env_, p.a};
+  ASSERT_EQ(T_event_mux_set(env_, p.a, no_in, suspend_each_write, &c), 0);
+  ASSERT_NE(T_event_env_sched(env_, 20, resume_out, &c), 0);
+  EXPECT_EQ(T_event_env_mainloop(env_), 0);
+  EXPECT_EQ(c.out_before_resume, 1);
+  EXPECT_EQ(c.out_calls, 2);
+}
+
+// Ends the connection at the end of the stream only; a call without data
+// changes nothing.
+int read_to_end(T_socket s, void* arg) {
+  auto* c = static_cast<Conn*>(arg);
+  char buf[16];
+  if (::recv(s, buf, sizeof(buf), MSG_DONTWAIT) != 0) return 0;
+  T_event_env_del_mux(c->env, s);
+  c->closed = true;
+  return 0;
+}
+
+int close_peer(void* arg) {
+  auto* p = static_cast<Pair*>(arg);
+  ::close(p->b);
+  p->b = -1;  // the pair must not close it again
+  return 0;
+}
+
+TEST_F(MuxTest, ThePeersCloseReachesTheInHandler) {
+  Pair p;
+  Conn c{env_, p.a};
+  ASSERT_EQ(T_event_mux_set(env_, p.a, read_to_end, no_out, &c), 0);
+  ASSERT_NE(T_event_env_sched(env_, 20, close_peer, &p), 0);
+  EXPECT_EQ(T_event_env_mainloop(env_), 0);
+  EXPECT_TRUE(c.closed) << "the in-handler saw the end of the stream";
+  EXPECT_EQ(record(p.a), nullptr);
 }
 
 TEST_F(MuxTest, SuspendClearsAPendingForcedMarkOfThatDirection) {
@@ -157,6 +217,23 @@
   EXPECT_EQ(env_->wait_count, 1) << "the event left the wait table";
 }
 
+TEST_F(MuxTest, SuspendingOutBeforeTheLoopLeavesOnlyTheInHandlerDue) {
+  Pair p;
+  p.feed();
+  Conn c{env_, p.a};
+  ASSERT_EQ(T_event_mux_set(env_, p.a, end_in, out_after_end, &c), 0);
+  T_event_rec* rec = record(p.a);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->forced, T_WSA_IN | T_WSA_OUT);
+  EXPECT_EQ(T_event_WSA_suspend_out(env_, p.a), 0);
+  EXPECT_EQ(rec->forced, T_WSA_IN);
+  EXPECT_EQ(rec->wsa_interest & plat::sock::FD_WRITE, 0);
+  EXPECT_EQ(rec->wsa_interest & plat::sock::FD_READ, plat::sock::FD_READ);
+  EXPECT_EQ(T_event_env_mainloop(env_), 0);
+  EXPECT_EQ(c.in_calls, 1);
+  EXPECT_EQ(c.out_calls, 0) << "suspended before the loop ran";
+}
+
 TEST_F(MuxTest, DeletingAMuxRecordByItsDirectionAlsoRemovesItsEvent) {
   Pair p;
   Conn c{env_, p.a};
@@ -173,11 +250,13 @@
 struct ThreadSeen {
   T_env* env;
   int calls = 0;
+  std::thread::id thread{};  // of the last call
 };
 
 int note_thread_and_end(T_socket s, void* arg) {
   auto* t = static_cast<ThreadSeen*>(arg);
   t->calls++;
+  t->thread = std::this_thread::get_id();
   T_event_env_del_mux(t->env, s);
   return 0;
 }
@@ -188,9 +267,16 @@
   ThreadSeen seen{env_};
   ASSERT_EQ(T_event_mux_set(env_, p.a, note_thread_and_end, note_thread_and_end, &seen), 0);
   EXPECT_EQ(env_->wait_count, 2) << "the event is in this environment's wait table";
-  // Only this environment's loop runs: the handler is called by it.
-  EXPECT_EQ(T_event_env_mainloop(env_), 0);
+  // Only this environment's loop runs, on a thread other than the one that
+  // registered the socket: the handler is called by it.
+  int result = -1;
+  std::thread loop([&] { result = T_event_env_mainloop(env_); });
+  const std::thread::id loop_id = loop.get_id();
+  loop.join();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.thread, loop_id);
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
 }
 
 }  // namespace
